While a patch loads, a stream of pitch bend or pressure messages can use up the gate's 1024 places, and everything is then let go before the patch is in. Most of those messages no longer matter, because a later value replaces them before anything else happens. When room runs out, `hold` should give up such outdated bend and pressure values among the events already held, and refuse only if the new block still does not fit. Messages that the gate discards anyway, such as program changes and system exclusive, should not count towards the limit.

`hold` decides whether a block fits by comparing `numHeld + midi.getNumEvents()` with `capacity`, which is 1024. If the sum is larger, it returns false and takes nothing. The processor tests that result both for blocks that arrive while a patch load is pending and for the events that follow a program change, so a refusal probably ends the wait early. The notes that the gate is meant to protect then meet the old patch, or are cut when the load completes.

Two things make that refusal come sooner than it should. The first is that `getNumEvents()` counts every event in the block, although the loop below skips program changes and any message that is not one to three bytes long. Suppose 1020 events are held and a block brings three notes and two program changes. The present check computes 1025 and refuses, although only three places are needed. If only the events that will be stored are counted, the sum is 1023 and the block is taken.

The second is that streams of movement fill the store with values that have no use. Held events are let go together at the start of a block, so a run of pitch bends on one channel amounts to its last value. Suppose the store holds one note-on followed by 1019 bends on channel 1, and a block brings ten more bends. Today the sum is 1030 and `hold` returns false. With outdated values given up, the store shrinks to the note and the latest bend, the ten new bends bring `numHeld` to 12, and the gate keeps waiting.

I could simply raise `capacity`, but it is declared in the header, it also determines the size of `scratch`, and a larger number only postpones the same problem. I could also drop outdated values as they arrive. That would change what is played after every ordinary wait, even when there is plenty of room. Thinning only when the block would not fit leaves the common case as it is: if the events fit, each one that passes the filter is stored, as now.

The rule for what is outdated has to be strict. A bend may go only if a later bend on the same channel follows before any event other than a bend or a pressure message. In the sequence bend, note, bend, the first bend must stay, because the note starts with it. Any note or controller therefore ends the run. Within a run, different movements can be interleaved, as happens when a controller sends bend and pressure on several channels, so comparing each event only with its neighbour would save almost nothing there. I track each movement separately: bend per channel, channel pressure per channel, and polyphonic pressure per channel and note.

I leave control changes out of the thinning. Some of them are continuous, but a sustain pedal that goes up and down again releases notes in between, and data increment messages add up. Dropping an earlier one of these would change the result. Sorting controllers into safe and unsafe ones would need a table that reflects how this instrument uses them, and I do not want to guess that here. A flood of modulation wheel messages can therefore still fill the store.

The work runs on the audio thread, so it must neither allocate nor take quadratic time. Scanning from the newest event to the oldest lets a fixed `std::bitset` of 2080 flags record which movements a later value has already replaced. Events that stay are packed towards the end of the range in the same pass, and are then copied to the front, so their order does not change. The copy is skipped when nothing was dropped, because `std::copy` does not allow the destination to be the start of its own source range. `HeldEvent` is private to the class, so the helper is a template that deduces the container type, which avoids a change to the header.

Counting and storing must agree exactly, otherwise the loop could write past the end of `store`. I put the filter into one helper, `isTaken`, and use it in both passes. Its condition is the present one with the sense reversed, so the same messages are dropped as before.

There is one effect that a caller can notice when `hold` still returns false. The incoming `midi` is untouched and `holding` is not changed, but the events already held may have lost their outdated bend and pressure values by then. The final value of each movement before the next note is still there, so I accept this. The new block itself is not thinned on arrival, which means that a single block with more than 1024 storable events is refused as before.

Tests should cover both examples above, including the order and the last bend value after release. They should also check that a bend before a note survives when another bend follows the note, that interleaved bends on two channels each keep their latest value, and that a store full of notes still refuses one more note. A last case should hold a few bends with room to spare and expect all of them back.

@@ -1,10 +1,62 @@
 #include "ProgramChangeGate.h"
+
+#include <bitset>
 
 namespace
 {
     // Room for a full store of three-byte events (each with its position and size)
     // and a block's own events beside them.
     constexpr size_t bytesPerEvent = 16;
+
+    // Pitch bend and channel pressure for each channel, key pressure for each key.
+    constexpr int numMovements = 16 + 16 + 16 * 128;
+
+    // System exclusive messages play no part in this instrument; program changes
+    // were taken when they arrived.
+    bool isTaken (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes >= 1 && event.numBytes <= 3 && (event.data[0] & 0xf0) != 0xc0;
+    }
+
+    // Which movement a message sets, or -1 for one that is no bend or pressure.
+    // Controllers are not movements: a pedal's way up and down again matters.
+    int movementOf (const uint8_t* bytes) noexcept
+    {
+        const int channel = bytes[0] & 0x0f;
+        switch (bytes[0] & 0xf0)
+        {
+            case 0xe0: return channel;
+            case 0xd0: return 16 + channel;
+            case 0xa0: return 32 + channel * 128 + (bytes[1] & 0x7f);
+            default:   return -1;
+        }
+    }
+
+    // Drops each movement that a later one replaces before anything else comes:
+    // all are let go on one sample, so only the last of them counts. The rest keep
+    // their order. Returns how many are left.
+    template <typename Events>
+    int thinOut (Events& events, int numEvents) noexcept
+    {
+        std::bitset<(size_t) numMovements> replaced;
+        int first = numEvents;
+        for (int i = numEvents; --i >= 0;)
+        {
+            const int movement = movementOf (events[(size_t) i].bytes.data());
+            if (movement < 0)
+                replaced.reset();
+            else if (replaced[(size_t) movement])
+                continue;
+            else
+                replaced[(size_t) movement] = true;
+
+            events[(size_t) --first] = events[(size_t) i];
+        }
+
+        if (first > 0)
+            std::copy (events.begin() + first, events.begin() + numEvents, events.begin());
+        return numEvents - first;
+    }
 }
 
 void ProgramChangeGate::prepare (double sampleRate, int blockSize)
@@ -47,7 +99,15 @@
 
 bool ProgramChangeGate::hold (juce::MidiBuffer& midi) noexcept
 {
-    if (numHeld + midi.getNumEvents() > capacity)
+    int numTaken = 0;
+    for (const auto event : midi)
+        if (isTaken (event))
+            ++numTaken;
+
+    if (numHeld + numTaken > capacity)
+        numHeld = thinOut (store, numHeld);
+
+    if (numHeld + numTaken > capacity)
         return false;
 
     if (! holding)
@@ -58,9 +118,7 @@
 
     for (const auto event : midi)
     {
-        // System exclusive messages play no part in this instrument; program changes
-        // were taken when they arrived.
-        if (event.numBytes < 1 || event.numBytes > 3 || (event.data[0] & 0xf0) == 0xc0)
+        if (! isTaken (event))
             continue;
 
         auto& held = store[(size_t) numHeld++];
